The test that feeds a cut-off Deer.glb through a scene load only tidies up when it reaches its last lines. If the check on the number of reported lines fails, the log stays silenced for the tests that follow and the temporary folder stays on disk. The test also never notices when the real Deer.glb cannot be read, so it goes on with 4000 zero bytes and fails for a misleading reason. We want the log setting and the folder restored however the test ends, and an unreadable source model reported as such.

The damaged-model test changes two things that outlive it. It calls `Log::setQuiet(true)` at the start, and it creates a folder called `hunt_model_damaged` below the system's temporary directory. Both are undone by two plain statements at the very end of the body, `std::filesystem::remove_all(data)` and `Log::setQuiet(false)`. They run only if control gets that far.

It does not always get that far. Shortly before those statements stands `ASSERT_EQ(lines.size(), 1u)`, and a failing ASSERT in GoogleTest returns from the function at once. The assertion has to be fatal, because the next check reads `lines[0]`, so turning it into an EXPECT would swap a skipped cleanup for an out-of-range access. An exception, for instance from a filesystem call, skips the cleanup in the same way.

Take a regression in which the refusal is reported twice, so that `lines.size()` is 2. Under the present code the assertion fails, the function returns, the folder stays with its cut-off Deer.glb and scene.json, and the log is still quiet. The quiet setting is static state of `Log` and silences standard error, so later tests in the same process lose their diagnostics unless they happen to reset it. With the new code the same failure is reported in the same words, but the return destroys the local objects, and these delete the folder and switch the log back on.

The second weakness is in the preparation. The test allocates `std::vector<char> bytes(4000)`, which is filled with zeros, and calls `in.read(bytes.data(), 4000)` without looking at the result. If the model is missing or the path is wrong, the read delivers nothing and the vector keeps its zeros. The test then writes 4000 zero bytes as Deer.glb and goes on as if it held a truncated model.

With that input the present code fails only at the end and in the wrong place. Zeros do not begin with a valid file signature, so the loader probably refuses the file for that, and the check for the word "claims" then fails. This looks like a fault in the loader, although only the source asset is missing. With the new code `in.gcount()` is 0, the comparison with 4000 fails right after the read, and the message says that the model could not be read. For a readable model of at least 4000 bytes `gcount()` is 4000 and the test continues as it does today.

This new check has to be an ASSERT, since nothing after it means anything without the real header. That adds another early return while the log is quiet and the folder already exists, so adding it on its own would widen the first problem. The two fixes belong together, and the cleanup has to be tied to scope.

I therefore put each piece of state into a small class whose destructor undoes it. `QuietLog` switches the quiet setting on and off, and `ScratchFolder` creates and deletes the folder. The obvious alternative is to repeat the two cleanup statements in front of each possible return, but an ASSERT hides its return, and the next one somebody writes would be forgotten. A fixture with a TearDown would work too, but it would split a single test over a class and a body. Two local objects keep the setup where it is read now.

Order matters, because locals are destroyed in reverse. I declare `QuietLog` first, then the folder, and both ahead of the engine that the test sets up for itself. The engine therefore goes first, the folder it reads from goes next, and the log is restored last. Anything the engine writes while it shuts down stays quiet as well, whereas today the log is switched back on while the engine still exists.

`ScratchFolder` needs care at both ends. A run that is killed executes no destructors, so the constructor deletes any folder of that name before creating an empty one, and stale files cannot influence the next run. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because an exception leaving a destructor would terminate the test program. A folder that cannot be deleted is then left behind silently, which is acceptable because the next run clears it. Both classes forbid copying, since a copy would undo the state a second time and too early. `std::error_code` calls for `<system_error>`.

The existing expectations stay as they are: exactly one line naming the file, and the word "claims" in it. `data` keeps its name and its value, now as a reference to the path held by `scratch`, so the code that builds paths from it needs no change. The new check on the byte count is the only extra condition, and it should hold wherever the test passes today, because a real model with its mesh and texture is surely larger than 4000 bytes. I see no need for a separate test of the two helpers.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -71,6 +72,41 @@
     }
 
     Engine engine;
+};
+
+// Silences the log for as long as it lives. The setting is shared by the whole process, so it is
+// reset in the destructor, which also runs when an ASSERT returns from the middle of a test.
+class QuietLog {
+public:
+    QuietLog() { Log::setQuiet(true); }
+    ~QuietLog() { Log::setQuiet(false); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// A folder below the system's temporary one, empty at first and deleted with its contents at the
+// end of the scope, however the test leaves it.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const char* name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        // A run that was killed had no chance to delete its files.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code does not throw, which a destructor must not do. What
+        // cannot be deleted now is cleared by the next run.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
 };
 
 float lowestY(const Mesh& m) {
@@ -360,10 +396,13 @@
 TEST(ModelFileTest, ADamagedModelFileIsRefusedInOneLineNamingIt) {
     // Sets up its own engine instead of using the fixture, because the data folder must be one
     // that holds the damaged file.
-    Log::setQuiet(true);
+    // The log and the folder are declared ahead of the engine, so the engine is gone before the
+    // folder is deleted and the log speaks again.
+    const QuietLog quiet;
     registerAnimTypes();
     registerRenderTypes();
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "hunt_model_damaged";
+    const ScratchFolder scratch("hunt_model_damaged");
+    const std::filesystem::path& data = scratch.path();
     std::filesystem::create_directories(data / "models");
     {
         std::ifstream in(HUNT_SOURCE_DIR "/assets/models/Deer.glb", std::ios::binary);
@@ -373,6 +412,9 @@
         // the engine reads them.
         std::vector<char> bytes(4000);
         in.read(bytes.data(), 4000);
+        // A model that cannot be read would leave zeros here, and the file made of them would be
+        // refused for another reason than the one tested.
+        ASSERT_EQ(in.gcount(), 4000) << "could not read the start of the real Deer.glb";
         std::ofstream(data / "models" / "Deer.glb", std::ios::binary).write(bytes.data(), 4000);
         std::ofstream(data / "scene.json")
             << R"({"objects": [{"name": "Deer", "components": [{"type": "SkinnedMeshRenderer", "sharedMesh": "Deer"}]}]})";
@@ -395,8 +437,6 @@
     // same fault is reported again further up.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("claims"), std::string::npos) << lines[0];
-    std::filesystem::remove_all(data);
-    Log::setQuiet(false);
 }
 
 // ---- bad files ----------------------------------------------------------------------------
